The now/next tests leave several documented rules unchecked. Guide times are not tested right at the edge of the one-day window, nor for a programme that has an end but no start, and the shown time range is checked only for an empty programme. Custom scheduler settings are not exercised. The controller's background requests and their cancelling are also untested, as are requests with an empty key or a fetch under way. Please pin these rules down, including the exact ten-minute mark, so that a regression fails here. Existing checks must stay, and no product behaviour may change.

The guide test for pruneOldNowNext looks from 10:30. The last entry in its input is "in 23h", which starts 22.5 hours ahead. That shows the window reaches that far, but it does not show where the window closes. GuideTimes.h states the rule as a start in [t, t + 1 day), so the interesting instants are 10:30 on the next day and the minute before it. An implementation that used a closed upper bound, or a window of 23 hours, would still produce the present expected list.

I want both sides of that bound in the same input list. A programme at 24 * 60 + 30 minutes from kTen starts exactly one day after 10:30 and must fall out. One at 24 * 60 + 29 starts a minute earlier and must stay. Under the present lines the expected titles end with "in 23h". Under the new ones "just inside" follows it, because it starts at minute 1469 and "in 23h" starts at minute 1380, so the sort by start is exercised as well.

The programme helper takes a plain int64_t for the start, so it cannot describe a programme that has an end but no start. The header treats that case explicitly: pruning wants a start, isProgrammeOn wants both times, and the range is empty without a start. I make the start optional in the same way as the end. A call that passes a number still compiles and still sets the same startTime, because an integer converts to std::optional<int64_t> exactly as it already does for endMinutes. The comment above the helper mentions only the missing end, so it has to cover both.

The only range check next to the end of the guide test passes EpgProgram{}, which has neither time. It would pass even if programmeTimeRange always returned an empty string. I add the two forms that carry text, a start alone and a start with an end, and also the case of an end without a start, which must still give an empty string.

The range is in local time, while kTen is a UTC value. Writing "09:05 - 11:05" into the expectation would therefore tie the test to a machine whose zone is UTC. Instead, I derive the expected hour and minute from toLocal().fields() of the same instants and pad them to two digits. With the start at -55 and the end at 65, a machine in UTC gets "09:05 - 11:05", and a machine one hour ahead gets "10:05 - 12:05". The single-digit minutes also show that padding is required. The alternative of setting the process time zone in the test would touch global state for no gain.

For the scheduler, one gap is what cancelBackground must leave alone. The header says that only a waiting background request goes, while a running or priority one stays. I put one key in each position: "busy" is running, "p1" waits in the priority queue, and "b1" and "b2" wait behind. Cancelling "busy", "p1" and "b1" must leave running() at 1, the priority queue at "p1" and the background queue at "b2". Finishing the tasks then confirms the order "busy", "p1", "b2", so the test observes actual starts as well as queue contents. The same test queues "b1" twice first, since a key already waiting must not take a second place.

The other scheduler gap is Settings. Its fields each have a default, and a scheduler built from a clock alone uses those defaults. If the implementation read a fixed number instead of a field, a test on default values could not tell. I therefore build a second scheduler with two slots, 100 ms spacing, two priority places, three background places and a wait of one second. I keep this one local to its test and leave the fixture's scheduler as it is, because the other scheduler tests rely on the defaults.

The timeline for that scheduler is worth working out. "a" starts at 0, and "b" starts at 100 ms even though "a" has not ended, which the default single slot would not allow. At 200 ms both slots are taken, so nothing more starts. The queues are then filled past their limits: the background queue keeps "c", "d" and "e", and the priority queue keeps "p2" and "p3". When "a" ends, the newest priority key, "p3", starts at once, because 100 ms have passed since "b" started.

"b" never ends by itself in that timeline, so its one-second wait runs out at 1100 ms. Advancing by 899 ms from 200 ms brings the clock to 1099 ms, and there must still be three starts. One more millisecond releases the slot, and "p2" starts. Finally I open the gates of the tasks still suspended before the local scheduler goes out of scope. The clock does not move during that, so the spacing prevents any further start, and running() must come back to 0 although "b" ends after its wait was given up.

On the controller side, the fixture's request helper passes three arguments to requestNowNext, so the background parameter always keeps its default of false there. I extend the helper with a defaulted third parameter, which leaves the present calls unchanged in meaning. I also add a small function that lists the channel keys the fake guide was asked for. With an empty guide id that key is the stream key, so the list reads directly as the order of the fetches.

The background test holds the account's gate closed, so that "1" occupies the slot, and then asks for "2" and "3" in the background and for "4" normally. Cancelling "2" must remove it, while cancelling "4" must do nothing, because "4" is a priority key. Once the gate opens and the clock moves on in steps of 400 ms, the guide must have been asked for "1", "4" and "3" in that order, with no entry for "2". I give "3" and "4" guides of their own, so a mix-up between keys would show in the stored title and not just in the order.

The second controller test covers requests that must be ignored. An empty key must leave running() at 0. A key whose fetch is waiting for the account must not enter either queue, whether it is requested normally or in the background. I check the queues directly, because a duplicate would otherwise sit unnoticed behind the spacing until the clock moved.

The same test pins the ten-minute limit exactly. The controller ignores a key fetched less than 600 s ago, so 599 s after the answer is stored the guide must still have been asked once, and at 600 s it must be asked a second time. A comparison that also excluded 600 s itself would fail there. The clock stands still while the first answer arrives, so the entry's fetch time is the starting point for both steps. The guide's programme ends at 11:00, but the check counts requests and does not depend on that.

One comment at the top becomes inaccurate with these tests. It says that a further start needs a clock moved 400 ms past the last start, and that no longer holds where a test supplies its own spacing. I reword it to name the spacing and give 400 ms as the value in the remaining tests. The implementation files still have to be checked against the headers if any new expectation fails, since I take the expected values from the rules the headers state. I assert nothing about points those rules leave open, such as whether a queued key already counts as pending.

@@ -3,8 +3,8 @@
  * controller stores and when it asks the guide again. The scheduler tests hand in tasks that wait
  * on a gate, so the test decides when each one ends, while a fake clock decides when the next may
  * start. The controller tests send requests through the same scheduling to a fake guide and
- * account. A further start therefore needs both a free slot and a clock moved 400 ms past the last
- * start.
+ * account. A further start therefore needs both a free slot and a clock moved past the last start
+ * by the spacing, which is 400 ms wherever a test does not hand in settings of its own.
  */
 #include "app/core/Async.h"
 #include "app/library/epg/GuideTimes.h"
@@ -26,11 +26,12 @@
 const DateTime kTen = DateTime::fromMicros(1'709'632'800LL * DateTime::kMicrosPerSecond);
 
 // Times are minutes from kTen and may be negative: (-20 * 60, 90) runs from 14:00 the day before
-// to 11:30. Without endMinutes the endTime stays empty, which is not the same as a zero length.
-EpgProgram programme(const char *title, int64_t startMinutes, std::optional<int64_t> endMinutes) {
+// to 11:30. Without startMinutes the startTime stays empty, and without endMinutes the endTime
+// does, which is not the same as a zero length.
+EpgProgram programme(const char *title, std::optional<int64_t> startMinutes, std::optional<int64_t> endMinutes) {
     EpgProgram p;
     p.title = QString::fromLatin1(title);
-    p.startTime = kTen.addSeconds(startMinutes * 60);
+    if (startMinutes) p.startTime = kTen.addSeconds(*startMinutes * 60);
     if (endMinutes) p.endTime = kTen.addSeconds(*endMinutes * 60);
     return p;
 }
@@ -51,9 +52,13 @@
         programme("tomorrow+1h", 25 * 60, 26 * 60),  programme("second", 60, 120),   programme("first", 0, 60),
         programme("since yesterday", -20 * 60, 90),   programme("ended", -60, 0),     programme("no end", 30, std::nullopt),
         programme("in 23h", 23 * 60, 24 * 60),
+        // The window ends just before 10:30 tomorrow: a start on that minute is out, one before is in.
+        programme("a day ahead", 24 * 60 + 30, 25 * 60),
+        programme("just inside", 24 * 60 + 29, 25 * 60),
+        programme("no start", std::nullopt, 60),
     };
     EXPECT_EQ(nowNextTitles(pruneOldNowNext(guide, kTen.addSeconds(30 * 60))),
-              (QStringList{"since yesterday", "first", "no end", "second", "in 23h"}));
+              (QStringList{"since yesterday", "first", "no end", "second", "in 23h", "just inside"}));
 
     struct Case {
         const char *name;
@@ -82,6 +87,25 @@
     instant.endTime = instant.startTime->addMicros(500'000);
     EXPECT_EQ(programmeProgress(instant, instant.startTime->addMicros(100)), std::nullopt) << "under a whole second";
     EXPECT_EQ(programmeTimeRange(EpgProgram{}), "");
+}
+
+TEST(GuideTimes, WithoutAStartAProgrammeIsNotOnAndShowsNoRange) {
+    const EpgProgram noStart = programme("a", std::nullopt, 60);
+    EXPECT_FALSE(isProgrammeOn(noStart, kTen));
+    EXPECT_EQ(programmeProgress(noStart, kTen), std::nullopt);
+    EXPECT_EQ(programmeTimeRange(noStart), "") << "an end alone is not shown";
+}
+
+TEST(GuideTimes, TheRangeIsShownInLocalTime) {
+    // The programmes carry UTC times. The expected text comes from the local fields of the same
+    // instants, so the test holds in whatever zone the machine is set to.
+    const auto localClock = [](int64_t minutes) {
+        const CivilFields f = kTen.addSeconds(minutes * 60).toLocal().fields();
+        return QStringLiteral("%1:%2").arg(f.hour, 2, 10, QLatin1Char('0')).arg(f.minute, 2, 10, QLatin1Char('0'));
+    };
+    const QString both = localClock(-55) + " - " + localClock(65);
+    EXPECT_EQ(programmeTimeRange(programme("a", -55, 65)), both);
+    EXPECT_EQ(programmeTimeRange(programme("a", -55, std::nullopt)), localClock(-55));
 }
 
 // ---- scheduler ----------------------------------------------------------------------------------
@@ -157,6 +181,56 @@
     clock->advance(400ms);
     finish("p6");
     EXPECT_EQ(started.back(), "p5");
+}
+
+TEST_F(SchedulerTest, CancelReachesOnlyWaitingBackgroundKeys) {
+    for (const char *k : {"busy", "b1", "b2"}) scheduler.enqueueBackground(k, task(k));
+    scheduler.enqueueBackground("b1", task("b1"));
+    EXPECT_EQ(scheduler.backgroundKeys(), (QStringList{"b1", "b2"})) << "a waiting key is not queued twice";
+    scheduler.enqueuePriority("p1", task("p1"));
+    // One key that runs, one in the priority queue, one in the background queue: only the last goes.
+    for (const char *k : {"busy", "p1", "b1"}) scheduler.cancelBackground(k);
+    EXPECT_EQ(scheduler.running(), 1);
+    EXPECT_EQ(scheduler.priorityKeys(), QStringList{"p1"});
+    EXPECT_EQ(scheduler.backgroundKeys(), QStringList{"b2"});
+
+    clock->advance(400ms);
+    finish("busy");
+    EXPECT_EQ(started, (QStringList{"busy", "p1"})) << "priority goes before background";
+    clock->advance(400ms);
+    finish("p1");
+    EXPECT_EQ(started, (QStringList{"busy", "p1", "b2"}));
+}
+
+TEST_F(SchedulerTest, SettingsReplaceSlotsSpacingCapacitiesAndWait) {
+    const EpgNowNextScheduler::Settings settings{
+        .maxRunning = 2, .spacing = 100ms, .priorityCapacity = 2, .backgroundCapacity = 3, .taskWait = 1000ms};
+    EpgNowNextScheduler two{clock, settings};
+    for (const char *k : {"a", "b", "c"}) two.enqueueBackground(k, task(k));
+    clock->advance(99ms);
+    EXPECT_EQ(started, QStringList{"a"}) << "a free slot still waits for the spacing";
+    clock->advance(1ms);
+    EXPECT_EQ(started, (QStringList{"a", "b"}));
+    EXPECT_EQ(two.running(), 2);
+    clock->advance(100ms);
+    EXPECT_EQ(started.size(), 2) << "both slots are taken";
+
+    for (const char *k : {"d", "e", "f"}) two.enqueueBackground(k, task(k));
+    EXPECT_EQ(two.backgroundKeys(), (QStringList{"c", "d", "e"}));
+    for (const char *k : {"p1", "p2", "p3"}) two.enqueuePriority(k, task(k));
+    EXPECT_EQ(two.priorityKeys(), (QStringList{"p2", "p3"}));
+    finish("a");
+    EXPECT_EQ(started, (QStringList{"a", "b", "p3"}));
+
+    // The clock stands at 200 ms. "b" began at 100 ms, so its wait of one second ends at 1100 ms.
+    clock->advance(899ms);
+    EXPECT_EQ(started.size(), 3);
+    clock->advance(1ms);
+    EXPECT_EQ(started, (QStringList{"a", "b", "p3", "p2"}));
+    EXPECT_EQ(two.running(), 2);
+    // No task is left suspended when this scheduler goes. The clock stands still, so none follows.
+    for (const char *k : {"b", "p3", "p2"}) finish(k);
+    EXPECT_EQ(two.running(), 0);
 }
 
 TEST_F(SchedulerTest, AHangingTaskIsLeftAfterFifteenSecondsAndDisposeStopsAll) {
@@ -196,8 +270,15 @@
     std::shared_ptr<FakeGuide> guide = std::make_shared<FakeGuide>();
     NowNextController controller{{guide, account, std::make_shared<AppLogger>(), clock}};
 
-    void request(const QString &key, const QString &epgId = "bbc.uk") {
-        controller.requestNowNext(epgId, "BBC", key);
+    // The channel keys the guide was asked for, in order. A request with an empty guide id asks
+    // under its stream key.
+    QStringList askedKeys() const {
+        QStringList out;
+        for (const auto &r : guide->asked) out << r.channel.channelKey;
+        return out;
+    }
+    void request(const QString &key, const QString &epgId = "bbc.uk", bool background = false) {
+        controller.requestNowNext(epgId, "BBC", key, background);
         spin(1ms);
     }
 };
@@ -230,6 +311,61 @@
     clock->advance(400ms);
     request("abc", "");
     EXPECT_EQ(guide->asked.back().channel, (EpgChannelRef{0, "abc", "BBC"})) << "no guide id: the stream key, id 0";
+}
+
+TEST_F(NowNextControllerTest, BackgroundRequestsWaitBehindTheOthersAndCanBeCancelled) {
+    guide->byChannel["3"] = {programme("three", 0, 60)};
+    guide->byChannel["4"] = {programme("four", 0, 60)};
+    // "1" holds the only slot until the account answers, so the others stay queued.
+    account->gate = Completion();
+    request("1", "");
+    request("2", "", true);
+    request("3", "", true);
+    request("4", "");
+    EXPECT_EQ(controller.scheduler().backgroundKeys(), (QStringList{"2", "3"}));
+    EXPECT_EQ(controller.scheduler().priorityKeys(), QStringList{"4"});
+    controller.cancelBackground("2");
+    controller.cancelBackground("4");
+    EXPECT_EQ(controller.scheduler().backgroundKeys(), QStringList{"3"});
+    EXPECT_EQ(controller.scheduler().priorityKeys(), QStringList{"4"}) << "not a background request";
+
+    account->gate.complete();
+    spin(10ms);
+    // One step more than there are keys waiting, so a cancelled one would have had its turn.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(400ms);
+        spin(10ms);
+    }
+    ASSERT_EQ(askedKeys(), (QStringList{"1", "4", "3"}));
+    EXPECT_FALSE(controller.entry("2").has_value());
+    EXPECT_EQ(controller.entry("3")->current->title, "three");
+    EXPECT_EQ(controller.entry("4")->current->title, "four");
+}
+
+TEST_F(NowNextControllerTest, IgnoresEmptyKeysAndKeysUnderWayAndAsksAgainAtTenMinutes) {
+    guide->programmes = {programme("first", 0, 60)};
+    account->gate = Completion();
+    request("");
+    EXPECT_EQ(controller.scheduler().running(), 0) << "an empty key starts nothing";
+    request("7");
+    EXPECT_EQ(controller.scheduler().running(), 1);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        request("7", "bbc.uk", background);
+        EXPECT_TRUE(controller.scheduler().priorityKeys().isEmpty());
+        EXPECT_TRUE(controller.scheduler().backgroundKeys().isEmpty());
+    }
+    account->gate.complete();
+    spin(10ms);
+    ASSERT_EQ(guide->asked.size(), 1);
+
+    // The clock has not moved since the request, so the entry's ten minutes start here.
+    clock->advance(599s);
+    request("7", "bbc.uk", true);
+    EXPECT_EQ(guide->asked.size(), 1);
+    clock->advance(1s);
+    request("7", "bbc.uk", true);
+    EXPECT_EQ(guide->asked.size(), 2) << "600 s are no longer less than ten minutes";
 }
 
 TEST_F(NowNextControllerTest, FailuresStoreAnEntryWithoutGuide) {
